When a test compares two folder listings and they differ, the failure message describes each regular file only by its size and a hash. Two files of the same size can then be told apart only by two long numbers, and nobody can see from the message which of the fake files ended up under a given name.

Make the description of a regular file also show the readable text that the file starts with, kept short. Listings must still compare equal in exactly the cases where they do today, and the descriptions of folders and symlinks stay as they are.

For a regular file, Describe returns the size, the word bytes, a # and a std::hash of the content. That is enough for comparing, since two copies with different bytes get different numbers in practice. It is poor for reading, because the hash has a meaning only within one run and says nothing about what the file is. When an EXPECT_EQ on two listings fails, the message consists of these strings, so the reader has to work out elsewhere which number belongs to which file.

The case is a real one for the callers. The restore mode tests put a 6 MiB file with the head "half a resolver" into the same folder where PutInstalledState leaves a preserved resolver, and the default size of a resolver is also 6 MiB. Both are described as 6291456 bytes plus a hash, so the size does not help at all. Yet the fake files already carry the answer: PutSparse begins each one with a short text, and PutResolver even numbers its copies there. Describe already reads the whole content for the hash, so it can repeat that text at no extra read.

I take the run of printable ASCII characters at the beginning of the content and append it after a colon and a space. Stopping at the first unprintable byte covers the kinds of head in use with one rule. A head that ends in a line feed stops there, a head without one stops at the zero bytes that resize_file adds, and a text file with CRLF line ends stops after its first line. A real executable may yield only a couple of letters, which is still harmless. Bytes above the ASCII range also end the run, whether char is signed or not, because the check requires a value between the space and the tilde.

The length needs a limit, because a file can hold a very long line and the listing has one description per entry. I choose 60 characters, and a longer run is cut there and gets three dots, so that the reader knows that the line goes on. The heads in these tests are well below that limit. Showing only the start of the first line also keeps the rest of a configuration file out of test output, which is sensible because the stub's configuration can carry a token for the pipe.

An alternative is to drop the hash and let the text identify the file. That would be wrong, because two files can share a first line and differ later, and the comparison would then miss the difference. Size and hash therefore stay in front, unchanged. The new text depends only on the content, so equal files still get equal descriptions, and files whose size or hash differs still get different ones. I also decide against putting quotation marks around the text, since a test framework that prints strings in quotes would escape them and make the message harder to read.

Take a file written by PutSparse with the head "the stub\n" and a size of 200 * 1024. At present its description is "204800 bytes #" followed by the hash. With the new code it is the same string followed by ": the stub". An empty file gives "0 bytes #" and its hash both now and afterwards, because there is no readable text to append. The same holds for a file whose first byte is unprintable, so no description ends in a bare colon.

Symlinks and folders return before the content is read, so their descriptions do not change. What callers do notice is that the description of a regular file with a readable start becomes longer. The uses I know of compare whole maps with each other or check the number of entries, so they are not affected. A test that compares a description with a fixed string is improbable, as the hash is not stable between builds, but a quick search for one is still worthwhile. The file comment and the comment on the running count in PutResolver should mention the new text as well.

A test should pin down the end of the description and leave the hash alone. Useful cases are a head followed by zero bytes, a head that ends in a line feed, an empty file, a first line of exactly 60 characters that appears whole, and one of 61 characters that is cut and marked. One more case matters for comparisons: two files of equal size with the same first line and different later bytes must still get different descriptions.

@@ -2,14 +2,17 @@
  * Builds a Wine prefix whose VRChat Tools folder tests can fill and inspect. VRChatTools creates
  * that folder and writes files of a set size with short, distinct heads, or a whole installed
  * layout. Listing and TreeListing turn a folder into name-to-description maps that compare equal
- * only when the entries match. StubTools copies a stub in, writes its config and reads back its
- * log.
+ * only when the entries match. The description of a file also repeats the readable text at its
+ * start, so that a failed comparison shows which file it met. StubTools copies a stub in, writes
+ * its config and reads back its log.
  */
 #include "lomund/test/vrchat_tools.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -18,16 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// The most characters of a file's start that its description repeats.
+constexpr std::size_t kMaxShownStart = 60;
+
+// The printable ASCII text that content starts with. It ends at the first line end, zero byte or
+// other unprintable byte, so a sparse file gives just its head. A text longer than kMaxShownStart
+// is cut there and marked with "...".
+std::string ReadableStart(const std::string& content) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  const auto end = std::find_if_not(content.begin(), content.end(), printable);
+  std::string start(content.begin(), end);
+  if (start.size() > kMaxShownStart) {
+    start.resize(kMaxShownStart);
+    start += "...";
+  }
+  return start;
+}
+
 std::string Describe(const fs::path& path) {
   std::error_code error;
   // The error_code overloads keep missing entries from throwing. is_symlink does not follow the
   // link, so a link is described by its target path.
   if (fs::is_symlink(path, error)) return "symlink to " + fs::read_symlink(path, error).string();
   if (fs::is_directory(path, error)) return "folder";
+  const std::string content = ReadFile(path);
   // The size plus a hash of the content tells copies apart, and the hashes are compared only
   // within one run.
-  return std::to_string(fs::file_size(path, error)) + " bytes #" +
-         std::to_string(std::hash<std::string>{}(ReadFile(path)));
+  std::string description = std::to_string(fs::file_size(path, error)) + " bytes #" +
+                            std::to_string(std::hash<std::string>{}(content));
+  // The start is for whoever reads a failed comparison. It follows from the content, so it never
+  // makes equal files differ.
+  const std::string start = ReadableStart(content);
+  if (!start.empty()) description += ": " + start;
+  return description;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 }
 
 std::string VRChatTools::PutResolver(const fs::path& path, std::uint64_t size) {
-  // The running count makes every copy's head, and so its hash, different.
+  // The running count makes every copy's head, and so its hash, different. The head is also what a
+  // listing shows of the copy, so the count tells the reader which one it is.
   PutSparse(path, "VRChat's resolver, copy " + std::to_string(++resolvers_made_) + "\n", size);
   // Mode 0744.
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
